The state of a screen doesn't say where its controls stand. A control on a tab page that is turned away is reported as visible, just like one in front of the person, and nothing tells which page to turn to. Pages that are themselves hidden are listed like the others, and labels without a name are missing entirely, although a person reads them. The state should tell for each named control whether it is really on view, which captions it stands under and which page hides it. It should also mark hidden pages and include unnamed labels' texts. Existing members keep their meaning.

For each named control, `writeControl` writes `enabled` and `visible` as the screen answers them. `Screen::isVisible` deliberately counts a control on a page that is turned away as visible, because whoever goes there turns the page. That suits moving the focus. A client that reads the state as a picture of the screen, however, is told that a field is visible while it stands behind another tab.

The state holds nothing that would correct this impression. A control of kind `pages` or `steps` writes its current `page` and the captions of its children, but no control says which of those children it stands on. The controls are written as one flat object keyed by name, so the nesting is lost. A client can only guess from names, or turn pages until something changes.

Two related gaps come from the same flattening. The `pages` array lists the caption of every child, including one whose own `visible()` is false, so a tab that the person doesn't have looks like any other. And `writeControl` returns early for a control without a name, so an unnamed label, which `Layout::label` with a text alone probably makes, leaves no trace in the state.

I don't want to change what `visible` means. Clients may already rely on it to decide whether a control can be reached, and a control on another tab can be reached. So `visible` stays as it is, and a separate `onView` stands after it. It is true only when the screen calls the control visible and every `pages` or `steps` control that holds it shows the page it is on.

The information for this already exists in `Screen::pathTo`, which gives the control and all that hold it, from the outside in, without the outermost group. I walk that path up to, but not including, the control itself. Each holder with a caption contributes to `place`. Where a holder is of kind `pages` or `steps`, the next element of the path is the page that the control is on, and I compare its position among the children with the holder's `page`.

When the positions differ, the holder goes into a list written as `behind`, with the holder's name, the page's position and the page's caption. I write the position as well as the caption because a page may have an empty caption, and two pages may share one. The position counts from 0 in `children()`, so it lines up with the `pages` array that the same holder writes. That `page` is such a position is my inference from its default of 0 and from the way the present code writes it beside those captions.

Take a holder `pagPages` with the pages "General" and "Lines" and `page` at 0, and a control `editNote` in a group "Details" on "Lines". Today its object has `"visible":true` and nothing about its place. Afterwards it still has `"visible":true`, followed by `"onView":false`, `"place":["Lines","Details"]` and `"behind":[{"name":"pagPages","page":1,"caption":"Lines"}]`. Once `page` is 1, `onView` becomes true, `behind` is gone and `place` is unchanged.

Steps behave a little differently, since `isVisible` already answers false for what is in a step that isn't the current one. Such a control gets `onView` false as well, and `behind` names the step holder, which explains why it is invisible. Nested pages need no special treatment: every holder that shows another page adds its own element, the outermost first, which is also the order in which a client would turn them.

I considered writing the whole layout as a nested tree instead. That would carry the same facts, but a client would have to search the tree for each name and join it with `controls`, and the tree would repeat what `controls` already tells. Members on the control itself answer the question where it is asked. I leave out `place` and `behind` when they are empty, in the same way that `shortcut` is left out, while `onView` is always written because it is an answer in itself.

For the holders themselves I add `hiddenPages`, an array of the positions of children whose own `visible()` is false. I use the child's own flag and not `screen_.isVisible`, because for steps the latter would report every step but the current one as hidden, which `page` already says. If the second of three pages is hidden, `pages` still has three captions and `hiddenPages` is `[1]`. With no hidden page it is an empty array. Leaving hidden captions out of `pages` would be shorter, but it would shift the positions that `page` refers to.

The unnamed labels can't go into `controls`, which needs a name as its key, and inventing names would suggest that the labels can be addressed. They get an array `texts` of their own, between `controls` and `menus`, in reading order. Each element has the text, whether the label is a heading, `visible`, and the same `onView`, `place` and `behind` as a control. The text comes from the binding where there is one and from the caption otherwise, and a label whose text is empty is passed over. Named labels stay among the controls and are not repeated.

Grid columns share `writeLooks` with the controls, so I keep the new members out of that function and write them from `writeControl` directly after it. A column stands wherever its grid stands, and the grid's own object tells that. Menu entries are also left alone, because `writeControl` still skips them.

The cost is one more path lookup per named control and per unnamed label. The screen is already asked about each control's holders for `enabled` and `visible`, so this is probably the same kind of work again, and a screen has few enough controls that I see no reason to collect all the paths beforehand. The reply grows by a few short members per control. A client that looks members up by name is unaffected, while one that compares the entire text of a state would notice the additions.

A test should pin down the example above in both positions of `pagPages`, checking that `visible` stays true while `onView` and `behind` change. It should also cover a control in a later step, where `visible` and `onView` are both false and `behind` names the step, and a page inside a page with both turned away, to fix the order. Two further checks belong there: a hidden page appears in `hiddenPages` without leaving `pages`, and an unnamed label appears once in `texts` while a named one doesn't.

@@ -1,7 +1,9 @@
 /*
  * StateWriter writes one screen as a JSON object: its identity, focus, typed text, the state of
- * its first table, its result, its default control, every named control and its menus, all through
- * one JsonWriter. Grid rows are windowed by StateRange, either from range.from or around the
+ * its first table, its result, its default control, every named control, the texts of its unnamed
+ * labels and its menus, all through one JsonWriter. Controls and texts tell where they stand: the
+ * captions that hold them, and the pages that have to be turned before a person sees them.
+ * Grid rows are windowed by StateRange, either from range.from or around the
  * active row. A page view's text and links are written only when range.page is set, and a page
  * outside 1..count refuses the whole state request. screensOf lists only visible screens, with
  * which is modal and which is active.
@@ -9,6 +11,9 @@
 #include "apps/drive/State.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/drive/JsonWriter.h"
 #include "apps/drive/Names.h"
@@ -38,7 +43,9 @@
     writeDefault();
     out_.key("controls").object();
     eachControl(screen_.root(), [this](Control& control) { writeControl(control); });
-    out_.endObject().key("menus").array();
+    out_.endObject().key("texts").array();
+    writeTexts();
+    out_.endArray().key("menus").array();
     writeMenus();
     return out_.endArray().endObject().text();
   }
@@ -72,23 +79,90 @@
   }
 
   void writeControl(Control& control) {
-    // Unnamed controls and menu entries are left out here; entries are written by writeMenus.
+    // Unnamed controls and menu entries are left out here; entries are written by writeMenus,
+    // unnamed labels by writeTexts.
     if (control.name().empty() || control.kind() == Kind::entry) return;
     out_.key(control.name()).object();
     // Enabled and visible come from the screen, not from the control alone; grid columns pass
     // their own flags.
     writeLooks(control, screen_.isEnabled(control), screen_.isVisible(control));
+    writeStanding(control);
     if (control.isDefault()) out_.member("default", true);
     if (!control.shortcut().empty()) out_.member("shortcut", control.shortcut());
     if (control.binding()) writeValue(control);
     if (control.grid()) writeGrid(*control.grid());
     if (control.pageView()) writePages(*control.pageView());
-    if (control.kind() == Kind::pages || control.kind() == Kind::steps) {
-      out_.member("page", control.page).key("pages").array();
-      for (const auto& page : control.children()) out_.value(page->caption());
+    if (holdsPages(control)) writeTabs(control);
+    out_.endObject();
+  }
+
+  static bool holdsPages(const Control& control) {
+    return control.kind() == Kind::pages || control.kind() == Kind::steps;
+  }
+
+  static std::size_t positionOf(const Control& holder, const Control& page) {
+    const auto& all = holder.children();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& child) { return child.get() == &page; });
+    return static_cast<std::size_t>(found - all.begin());
+  }
+
+  void writeTabs(const Control& control) {
+    const auto& pages = control.children();
+    out_.member("page", control.page).key("pages").array();
+    for (const auto& page : pages) out_.value(page->caption());
+    // The page's own flag: the screen calls every step hidden but the one on view.
+    out_.endArray().key("hiddenPages").array();
+    for (std::size_t at = 0; at < pages.size(); ++at)
+      if (!pages[at]->visible()) out_.value(at);
+    out_.endArray();
+  }
+
+  // A page that has to be turned to before what stands on it is seen.
+  struct Turn {
+    const Control* holder;
+    const Control* page;
+    std::size_t position;  // among the holder's pages, 0 is the first
+  };
+
+  // Where a control stands; both lists from the outside in.
+  struct Standing {
+    std::vector<std::string> captions;  // of all that hold it and have one
+    std::vector<Turn> turns;
+    bool onView = false;
+  };
+
+  Standing standingOf(const Control& control) {
+    Standing standing;
+    // The last of the path is the control itself.
+    const std::vector<Control*> path = screen_.pathTo(control);
+    for (std::size_t at = 0; at + 1 < path.size(); ++at) {
+      const Control& holder = *path[at];
+      if (std::string caption = holder.caption(); !caption.empty()) standing.captions.push_back(std::move(caption));
+      if (!holdsPages(holder)) continue;
+      const std::size_t position = positionOf(holder, *path[at + 1]);
+      if (position != static_cast<std::size_t>(holder.page))
+        standing.turns.push_back({&holder, path[at + 1], position});
+    }
+    // The screen counts a page that is turned away as visible, so its answer alone is not enough.
+    standing.onView = standing.turns.empty() && screen_.isVisible(control);
+    return standing;
+  }
+
+  void writeStanding(const Control& control) {
+    const Standing standing = standingOf(control);
+    out_.member("onView", standing.onView);
+    if (!standing.captions.empty()) {
+      out_.key("place").array();
+      for (const std::string& caption : standing.captions) out_.value(caption);
       out_.endArray();
     }
-    out_.endObject();
+    if (standing.turns.empty()) return;
+    out_.key("behind").array();
+    for (const Turn& turn : standing.turns) {
+      out_.object().member("name", turn.holder->name()).member("page", turn.position);
+      out_.member("caption", turn.page->caption()).endObject();
+    }
+    out_.endArray();
   }
 
   void writeLooks(const Control& control, bool enabled, bool visible) {
@@ -172,6 +246,19 @@
     out_.endArray();
   }
 
+  void writeTexts() {
+    eachControl(screen_.root(), [this](const Control& control) {
+      // Named labels are among the controls already.
+      if (control.kind() != Kind::label || !control.name().empty()) return;
+      const std::string text = control.binding() ? control.binding()->text() : control.caption();
+      if (text.empty()) return;
+      out_.object().member("text", text).member("heading", control.isHeading());
+      out_.member("visible", screen_.isVisible(control));
+      writeStanding(control);
+      out_.endObject();
+    });
+  }
+
   void writeMenus() {
     eachMenuEntry(screen_.root(), [this](const std::string& path, const Control& entry) {
       out_.object().member("name", entry.name()).member("path", path);
